The three NlObjective tests each spell out the same set-up by hand: the variable limit, the size of the constants array, the constants themselves, the two data columns and the size formula of the data matrix. The size of the constants array even differs between them. This hides what each test is about, and a copied line with the wrong size would write past the array. State the shared layout once, so that each test shows just its step code, its number of coefficients and its number of observations. Every check must stay as it is.

Each of the three tests builds a `nl::model_code` and a `nl::model_data` field by field before it gets to its own subject. The code part sets `code.n = n_limit`, fills `code.values` with zeros and perhaps stores a constant. The data part sets `code`, `k`, `c` and `nobs`, then sizes `md.x` with a formula over `c`, `neq`, `k` and `nobs`. Of the data part, only `k` and `nobs` differ from test to test. The formula is the same text three times, and `md.c` is 2 each time.

The constants are the weakest part of this repetition. The slot comment at the top documents slot 201 as the constant 1, but the squares test declares its own `two = 202` locally and enlarges the array to match. The layout of one value array is therefore described in two places, and the comment covers only one of them.

The sizes show why this matters. With `n_limit` equal to 100, `2 * n_limit + 2` gives 202 elements, so the last valid index is 201, which is enough for `one`. The squares test uses `2 * n_limit + 3`, which gives 203 elements and makes index 202 valid for `two`. Someone who copies the set-up of the exponential test and then writes `code.values[two] = 2` would store one element past the end, and nothing in that line would warn them.

I therefore want one function that makes the code of a one-equation model and another that makes its data. `code_of` takes the steps of the equation, sets the limit, sizes the array for both constants and stores 1 and 2 in their slots. `data_of` takes the code, the number of coefficients and the number of observations, and returns the matrix sized and zeroed. `two` moves next to `one`, and the slot comment names both.

I considered a gtest fixture with `code` and `md` as members. It would need a `TEST_F` for each case and a set-up call with arguments anyway, because `k` and `nobs` vary. It would also hide where the two objects come from. Two free functions in the existing anonymous namespace keep each test readable from top to bottom. I also considered passing the constants as an argument to `code_of`, but a fixed pair of documented slots is simpler, and an unused constant costs one array element.

The small `steps` function can go at the same time. It only turns an initializer list into a `std::vector<std::int32_t>`, which `push_back` does by itself when it is given a braced list, since the elements of `derivs` are exactly that vector type. The operands are enumerators, literals and `constexpr int` slots, so they are constant expressions that fit in 32 bits, and the braced list involves no forbidden narrowing. For the equation, `code_of` receives the initializer list and constructs the vector in place with `emplace_back`.

For the data, the resulting values are easy to check by hand. In the first test `k` is 3, `c` is 2, `neq` keeps its default of 1 and `nobs` is 600. The present lines allocate (2 + 1 + 3) * 600 = 3600 reals, and `data_of(code, 3, 600)` evaluates the same expression and gets 3600. In the exponential test, `data_of(code, 1, 40)` gives (2 + 1 + 1) * 40 = 160 reals, as today. All of them start at zero in both versions, which matters because the last two tests set X but leave the Y column at its initial value when they fill their data.

The constants array does change slightly, and I want to be clear about where. In the first and third tests it grows from 202 to 203 elements, with 2 in the new last slot. In the squares test the size stays at 203, but slot 201 now holds 1 where it held 0. No step in the squares equation names slot 201, and no step in the other two tests names slot 202. The evaluator probably reads only the slots that the steps name, and the squares test already runs with the larger size under the same `n`, so I expect no difference in any computed value.

Lifetime is the one trap that the data function introduces. `md.code` is a plain pointer to the `model_code`, so the code object has to live as long as the data. In every test the code is a named local declared before `md`, which satisfies this. Passing the result of `code_of` directly into `data_of` would leave a dangling pointer, so the comment above `data_of` says that the code must outlive the data.

The first test needs a code object that it can still modify, because it appends three derivative codes after the equation. Its `code` therefore stays non-const, while the other two tests can declare theirs `const`. The derivative codes remain separate `push_back` calls and are not an argument of `code_of`, because each has its own comment explaining which slot it reuses or overwrites. Those comments are the point of that test and should sit right beside the steps they describe.

The order of steps and their operands must not change, since the first test depends on slot 110 being overwritten between two otherwise equal `op_exp` steps. I carry over each list number by number and change only the wrapping around it. The remark that 600 observations make two whole blocks and part of a third also stays, next to the call that now carries that number.

No new test case is needed, because no behaviour of the evaluator is touched. The existing expectations already pin down what matters: the residual and derivative values in the first test, the bitwise comparison and the overflow in the second, and the legal and illegal arguments in the third. They all keep their present inputs and their present form. What the change gains is that the next test of this evaluator can start from two calls and cannot get the array sizes wrong.

@@ -20,40 +20,54 @@
 namespace {
 
 // Slots: 1 Y, 2 X (data); 100, 99, 98 the coefficients B1, B2, B3
-// (n + 1 - j); temporaries from 110; 201 the constant 1 (2n + 1).
+// (n + 1 - j); temporaries from 110; 201 and 202 the constants 1 and 2
+// (2n + 1 and 2n + 2).
 constexpr int n_limit = 100, y_slot = 1, x_slot = 2, b1 = 100, b2 = 99, b3 = 98, one = 201;
+constexpr int two = 202;
 
-std::vector<std::int32_t> steps(std::initializer_list<std::int32_t> s) { return s; }
+// The code of a model of one equation, the constants in their slots and no
+// derivative codes yet.
+nl::model_code code_of(std::initializer_list<std::int32_t> equation) {
+  nl::model_code code;
+  code.n = n_limit;
+  code.values.assign(2 * n_limit + 3, VK_R(0.0));
+  code.values[one] = 1;
+  code.values[two] = 2;
+  code.equations.emplace_back(equation);
+  return code;
+}
+
+// The data of such a model with k coefficients: the columns Y and X, the
+// residuals and the derivatives, all zero. The code must outlive the data.
+nl::model_data data_of(const nl::model_code& code, int k, int nobs) {
+  nl::model_data md;
+  md.code = &code;
+  md.k = k;
+  md.c = 2;
+  md.nobs = nobs;
+  md.x.assign(static_cast<std::size_t>(md.c + md.neq + md.k * md.neq) * md.nobs, VK_R(0.0));
+  return md;
+}
 
 }  // namespace
 
 TEST(NlObjective, RepeatedStepsAreReusedOnlyWhileTheirOperandsStand) {
   using namespace vk::expr;
-  nl::model_code code;
-  code.n = n_limit;
-  code.values.assign(2 * n_limit + 2, VK_R(0.0));
-  code.values[one] = 1;
   // Y = B1 * EXP(B2 * X) + B2 * X
-  code.equations.push_back(
-      steps({op_mult, b2,  x_slot, 110, op_exp, 0,   110,    111, op_mult, b1,
-             111,     112, op_add, 112, 110,    113, op_end, 0,   y_slot,  0}));
+  nl::model_code code = code_of({op_mult, b2,  x_slot, 110, op_exp, 0,   110,    111, op_mult, b1,
+                                 111,     112, op_add, 112, 110,    113, op_end, 0,   y_slot,  0});
   // dB1: EXP(B2 * X), the equation's own steps again (and a product by 1).
-  code.derivs.push_back(steps(
-      {op_mult, b2, x_slot, 110, op_exp, 0, 110, 111, op_mult, one, 111, 120, op_end, 0, 120, 0}));
+  code.derivs.push_back(
+      {op_mult, b2, x_slot, 110, op_exp, 0, 110, 111, op_mult, one, 111, 120, op_end, 0, 120, 0});
   // dB2: slot 110 written with B1 * X, then the EXP of the equation's step
   // over it, which must now be EXP(B1 * X).
-  code.derivs.push_back(steps({op_mult, b1, x_slot, 110, op_exp, 0, 110, 111, op_mult, 111, x_slot,
-                               122, op_end, 0, 122, 0}));
+  code.derivs.push_back({op_mult, b1, x_slot, 110, op_exp, 0, 110, 111, op_mult, 111, x_slot, 122,
+                         op_end, 0, 122, 0});
   // dB3: the equation's first two steps once more: EXP(B2 * X) again.
-  code.derivs.push_back(steps(
-      {op_mult, b2, x_slot, 110, op_exp, 0, 110, 111, op_mult, b3, 111, 123, op_end, 0, 123, 0}));
+  code.derivs.push_back(
+      {op_mult, b2, x_slot, 110, op_exp, 0, 110, 111, op_mult, b3, 111, 123, op_end, 0, 123, 0});
 
-  nl::model_data md;
-  md.code = &code;
-  md.k = 3;
-  md.c = 2;
-  md.nobs = 600;  // two whole blocks and part of a third
-  md.x.assign(static_cast<std::size_t>(md.c + md.neq + md.k * md.neq) * md.nobs, VK_R(0.0));
+  nl::model_data md = data_of(code, 3, 600);  // two whole blocks and part of a third
   for (int t = 0; t < md.nobs; ++t) {
     md.col(x_slot)[t] = VK_R(0.01) * t - 3;
     md.col(y_slot)[t] = VK_R(1.0) + t % 7;
@@ -81,19 +95,9 @@
 // operation.
 TEST(NlObjective, SquaresAreTheLibrarysPowerAndAnOverflowIsIllegal) {
   using namespace vk::expr;
-  constexpr int two = 202;
-  nl::model_code code;
-  code.n = n_limit;
-  code.values.assign(2 * n_limit + 3, VK_R(0.0));
-  code.values[two] = 2;
   // Y = X ** 2
-  code.equations.push_back(steps({op_pow, x_slot, two, 110, op_end, 0, y_slot, 0}));
-  nl::model_data md;
-  md.code = &code;
-  md.k = 1;
-  md.c = 2;
-  md.nobs = 300;
-  md.x.assign(static_cast<std::size_t>(md.c + md.neq + md.k * md.neq) * md.nobs, VK_R(0.0));
+  const nl::model_code code = code_of({op_pow, x_slot, two, 110, op_end, 0, y_slot, 0});
+  nl::model_data md = data_of(code, 1, 300);
   // The square of big is finite, of 4 big not; the square of tiny falls
   // below the smallest number.
   const real big = vk::ldexp(VK_R(1.0), quad_build ? 8191 : 511);
@@ -122,17 +126,9 @@
 // argument up to EXLIM itself, negative ones and both zeros included.
 TEST(NlObjective, AnExponentialBeyondTheLimitIsIllegal) {
   using namespace vk::expr;
-  nl::model_code code;
-  code.n = n_limit;
-  code.values.assign(2 * n_limit + 2, VK_R(0.0));
   // Y = EXP(X)
-  code.equations.push_back(steps({op_exp, 0, x_slot, 110, op_end, 0, y_slot, 0}));
-  nl::model_data md;
-  md.code = &code;
-  md.k = 1;
-  md.c = 2;
-  md.nobs = 40;
-  md.x.assign(static_cast<std::size_t>(md.c + md.neq + md.k * md.neq) * md.nobs, VK_R(0.0));
+  const nl::model_code code = code_of({op_exp, 0, x_slot, 110, op_end, 0, y_slot, 0});
+  nl::model_data md = data_of(code, 1, 40);
   const real cap = machine().exlim;
   const real legal[] = {
       cap, -cap, VK_R(0.0), -VK_R(0.0), VK_R(-1e30), VK_R(0.5), cap * (1 - VK_R(1e-30))};
